The tests cover lists of single ids much better than lists of id pairs. Damaged texts, date lookups, and forgetting old bindings are checked with one id per binding, and the pair text is checked with a single example that has no gap and never ends. A fault that loses the second id, swaps the two ids or misreads the three-number groups could therefore go unnoticed when a savegame is read. Please cover these areas for pairs too, along with the pair constructors, pair debug text and invalid pair ranges. Keep the existing single-id expectations.

The list under test holds bindings of either one id or a pair, and the number of ids changes the layout of the text. A one-id group is two numbers, a start hour and an id, while a pair group is three numbers, a start hour and two ids. Code that steps through groups, finds the end of a binding in the next group, or writes a closing group depends on that size. A passing test for one id therefore says little about pairs.

The present round-trip check for pairs is one text, "100;3;0;150;3;4;". Its first binding ends exactly where the second one starts, and the second one stays open. So no closing group of the form hour, 0, 0 appears in it. If the encoder wrote one zero too few for a pair's gap, this check would still pass.

The malformed-text loop has the same limit, because it calls List1::Decode directly. Its body is still worth keeping: it creates a fresh FakeConsole, compares the kept bindings, requires every report to start with "warning:", and requires one report to hold the expected text. I want exactly these checks for pairs, so the simplest way is to let the loop body serve both list types.

I will move that body into a function template over the list type, ExpectKeptWithWarning, which takes the text, the expected bindings and the warning. The one-id loop then becomes a single call per case with the same expectations. Copying the loop would be quicker, but then two copies of the report rules could drift apart. A typed gtest suite would be the other option, but the texts and expected bindings differ between the two forms, so it would share little beyond this helper.

The console has to live inside the helper. It registers itself on construction and unregisters on destruction, so one console per call keeps the reports of one text apart from those of the next. The failure messages still carry the malformed text, which matters more now that a failure points at a line inside the helper instead of inside the test.

For pairs I choose malformed texts whose result follows from the group size. "100;3;4;150;0;" holds five numbers, so one full group and two left over. The expected result is the pair 3 and 4 from 100 to the open end, with the "incomplete group" warning. With a group size of two, the same text would be cut in a different place, so this case pins the size directly.

The case that only pairs can have is a second id without a first. Take "100;0;4;150;3;4;200;0;0;". The present checks never decode such a list text, so nothing is asserted about it. With the new case, the first group gives ids -1 and 4, which IsValid rejects, and the result must be exactly one binding, 3 and 4 over 150 to 200. The warning is "binding without a time span", although the rejected group does span 100 to 150. The decoder uses that one message for both reasons a binding can be invalid, so I will say so in a comment instead of leaving the reader puzzled.

The other malformed texts are an empty span, a start that goes back, and an hour code out of range. In "100;3;4;200;5;6;150;7;8;" the second group runs from 200 back to 150 and is dropped for having no span, and the third starts inside the first and is dropped as overlapping. Two warnings are reported, and the helper accepts that because it asks for the expected text in at least one report.

For round trips I will add a small table next to the existing pair example, which stays as it is. It covers an open pair, a closed pair, a gap between two bindings, touching bindings with swapped ids, and the empty list. The gap case, 3 and 4 over 100 to 150 followed by 5 over 200 to 300, must be written as "100;3;4;150;0;0;200;5;0;300;0;0;" and must read back to the same bindings. The swapped case shows that 3 and 4 followed by 4 and 3 stays two bindings, each with its own order.

Building these lists through Of is safe, because for a two-id list it passes true for the redundant argument, so touching bindings with the same ids are not fused. That matters for the swapped case, since SameIds treats both orders as equal and fusing would turn the two bindings into one.

Lookups need a test of their own for pairs. A gap is returned as a binding built from the single id -1, and for a pair both ids must then be -1, which the comparison with B2(-1, ...) checks. I will also ask for Next at a time before the first binding. At hour 50, with the first binding starting at 100, At gives the gap from MinValue to 100 and Next gives the binding over 100 to 150. From 250, inside the gap, Next must give the pair 5 and 6 over 300 to 400.

For DropBefore, I want the exact boundary as well as the second id. A binding that ends on 4 March is dropped when the given date is midnight of 4 March, because the end is exclusive and the loop compares with less-or-equal. The next binding, which starts at that very moment, must stay untouched. Noon on 5 March then moves its start to midnight of that day and must leave ids 4 and 3 in that order. Dropping at its own end, 9 March, empties the list.

The remaining places are small. The pair constructors that take two dates, or the range first, should equal the usual form, and WithRange should carry both ids. A swapped pair has the same ids in the sense of SameIds, yet it is not equal, and that difference deserves a check beside the debug text "3;4 Mar05-07". In the assertion test, the only pair fails through its missing first id. I will add a complete pair over the empty range 100 to 100 and a SetRange call that turns a valid range backwards, which bring the console from two reports to three and then to four.

None of this changes the list itself, so savegame texts and callers are unaffected. I expect each new expectation to hold with the present class. The hour codes are ones the existing tests already use, or lie in the same range, so I am not relying on new assumptions about date conversion. I leave out a pair text with a non-number, because that failure arises while the numbers are read, before the group size plays any part.

@@ -45,6 +45,25 @@
 std::vector<typename List::Binding> All(const List& list)
 {
   return std::vector<typename List::Binding>(list.Bindings().begin(), list.Bindings().end());
+}
+
+/// Decodes a malformed text and expects the given bindings to be kept, with warnings as the only
+/// reports and the given warning text in at least one of them.
+template<class List>
+void ExpectKeptWithWarning(const char* text, const std::vector<typename List::Binding>& kept, const char* warning)
+{
+  // A fresh console per call limits the checked reports to this decode.
+  TestSupport::FakeConsole console;
+  EXPECT_EQ(All(List::Decode(text)), kept) << text;
+  bool warned = false;
+  for (const std::string& report : console.seen)
+  {
+    // rfind at position 0 tests for a prefix: each report must be a warning, and at least one
+    // must hold the expected text.
+    EXPECT_EQ(report.rfind("warning:", 0), 0u) << report;
+    warned = warned || report.find(warning) != std::string::npos;
+  }
+  EXPECT_TRUE(warned) << text;
 }
 } // namespace
 
@@ -77,6 +96,26 @@
   const List2 pairs = List2::Decode("100;3;0;150;3;4;");
   EXPECT_EQ(All(pairs), (std::vector<B2>{B2(3, -1, R(100, 150)), B2(3, 4, R(150, 999999))}));
   EXPECT_EQ(pairs.Encode(), "100;3;0;150;3;4;");
+
+  struct PairCase
+  {
+    List2 list;
+    const char* text;
+  };
+  // The group that closes a pair holds two zeros. Touching bindings with swapped ids stay two
+  // bindings, each with its own order.
+  const PairCase pairCases[] = {
+    {Of<List2>({B2(3, 4, R(100, 999999))}), "100;3;4;"},
+    {Of<List2>({B2(3, 4, R(100, 150))}), "100;3;4;150;0;0;"},
+    {Of<List2>({B2(3, 4, R(100, 150)), B2(5, R(200, 300))}), "100;3;4;150;0;0;200;5;0;300;0;0;"},
+    {Of<List2>({B2(3, 4, R(100, 150)), B2(4, 3, R(150, 200))}), "100;3;4;150;4;3;200;0;0;"},
+    {List2(), ""},
+  };
+  for (const PairCase& c : pairCases)
+  {
+    EXPECT_EQ(c.list.Encode(), c.text);
+    EXPECT_EQ(All(List2::Decode(c.text)), All(c.list)) << c.text;
+  }
 }
 
 TEST(TimedIdList, MalformedTextsWarnAndDropBadBindings)
@@ -99,20 +138,28 @@
     {"999999;7;", {}, "binding without a time span"},
   };
   for (const Case& c : cases)
-  {
-    // A fresh console per case limits the checked reports to this decode.
-    TestSupport::FakeConsole console;
-    EXPECT_EQ(All(List1::Decode(c.text)), c.kept) << c.text;
-    bool warned = false;
-    for (const std::string& report : console.seen)
-    {
-      // rfind at position 0 tests for a prefix: each report must be a warning, and at least one
-      // must hold the case's text.
-      EXPECT_EQ(report.rfind("warning:", 0), 0u) << report;
-      warned = warned || report.find(c.warning) != std::string::npos;
-    }
-    EXPECT_TRUE(warned) << c.text;
-  }
+    ExpectKeptWithWarning<List1>(c.text, c.kept, c.warning);
+}
+
+TEST(TimedIdList, MalformedPairTextsWarnAndDropBadBindings)
+{
+  struct Case
+  {
+    const char* text;
+    std::vector<B2> kept;
+    const char* warning;
+  };
+  // A pair's group holds three numbers, so "100;3;4;150;0;" is one group and an incomplete one.
+  // A second id without a first is invalid and is dropped with the same warning as an empty span.
+  const Case cases[] = {
+    {"100;3;4;150;0;", {B2(3, 4, R(100, 999999))}, "incomplete group"},
+    {"100;3;4;100;5;6;200;0;0;", {B2(5, 6, R(100, 200))}, "binding without a time span"},
+    {"100;0;4;150;3;4;200;0;0;", {B2(3, 4, R(150, 200))}, "binding without a time span"},
+    {"100;3;4;200;5;6;150;7;8;", {B2(3, 4, R(100, 200))}, "overlapping binding"},
+    {"100;3;4;900000;0;0;", {}, "hour code out of range"},
+  };
+  for (const Case& c : cases)
+    ExpectKeptWithWarning<List2>(c.text, c.kept, c.warning);
 }
 
 TEST(TimedIdList, AtAndNextFindBindingsAndGaps)
@@ -143,6 +190,29 @@
   // After the last open gap there is nothing next, so a default binding comes back.
   EXPECT_EQ(list.Next(H(450)), B1());
   EXPECT_EQ(Of<List1>({B1(7, R(100, 999999))}).Next(H(120)), B1());
+}
+
+TEST(TimedIdList, AtAndNextFindPairsAndGaps)
+{
+  // Gaps of a two-id list have neither id.
+  const List2 empty;
+  EXPECT_EQ(empty.At(H(5)), B2(-1, F::DateTimeRange::All));
+  EXPECT_EQ(empty.Next(H(5)), B2());
+
+  const List2 list = Of<List2>({B2(3, -1, R(100, 150)), B2(3, 4, R(150, 200)), B2(5, 6, R(300, 400))});
+  EXPECT_EQ(list.At(H(50)), B2(-1, F::DateTimeRange(F::DateTime::MinValue, H(100))));
+  EXPECT_EQ(list.At(H(120)), B2(3, -1, R(100, 150)));
+  EXPECT_EQ(list.At(H(150)), B2(3, 4, R(150, 200)));
+  EXPECT_EQ(list.At(H(250)), B2(-1, R(200, 300)));
+  EXPECT_EQ(list.At(H(400)), B2(-1, R(400, 999999)));
+
+  // Before the first binding, the next piece is that binding.
+  EXPECT_EQ(list.Next(H(50)), B2(3, -1, R(100, 150)));
+  EXPECT_EQ(list.Next(H(120)), B2(3, 4, R(150, 200)));
+  EXPECT_EQ(list.Next(H(160)), B2(-1, R(200, 300)));
+  EXPECT_EQ(list.Next(H(250)), B2(5, 6, R(300, 400)));
+  EXPECT_EQ(list.Next(H(350)), B2(-1, R(400, 999999)));
+  EXPECT_EQ(list.Next(H(450)), B2());
 }
 
 TEST(TimedIdList, AddBindingKeepsListFreeOfOverlaps)
@@ -205,6 +275,21 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(TimedIdList, DropBeforeKeepsBothIdsOfPairs)
+{
+  const F::DateTime march4(2010, 3, 4);
+  const F::DateTime march9(2010, 3, 9);
+  List2 list = Of<List2>({B2(3, 4, F::DateTime(2010, 3, 1), march4), B2(4, 3, march4, march9)});
+  // A binding that ends exactly at the date is dropped; one that starts there is left as it is.
+  list.DropBefore(march4);
+  EXPECT_EQ(All(list), (std::vector<B2>{B2(4, 3, march4, march9)}));
+  // Moving the start to midnight keeps both ids in their order.
+  list.DropBefore(F::DateTime(2010, 3, 5, 12, 0, 0));
+  EXPECT_EQ(All(list), (std::vector<B2>{B2(4, 3, F::DateTime(2010, 3, 5), march9)}));
+  list.DropBefore(march9);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(TimedIdList, StandaloneBindingText)
 {
   // A lone binding is written as its two ids, then its start and end, with -1 written as 0; a
@@ -244,6 +329,14 @@
   EXPECT_EQ(B1(7, march).ToString(), "7 Mar05-07");
   // ToString prints an absent second id as x.
   EXPECT_EQ(B2(3, -1, march).ToString(), "3;x Mar05-07");
+  EXPECT_EQ(B2(3, 4, march).ToString(), "3;4 Mar05-07");
+
+  // The other pair constructors build the same binding, and another range keeps both ids.
+  EXPECT_EQ(B2(3, 4, H(100), H(180)), pair);
+  EXPECT_EQ(B2(R(100, 180), 3, 4), pair);
+  EXPECT_EQ(pair.WithRange(R(200, 300)), B2(3, 4, R(200, 300)));
+  // Unlike SameIds, equality respects the order of the ids.
+  EXPECT_NE(pair, B2(4, 3, R(100, 180)));
 }
 
 TEST(TimedIdList, InvalidBindingAsserts)
@@ -256,4 +349,13 @@
   ASSERT_EQ(console.seen.size(), 2u);
   EXPECT_NE(console.seen[0].find("((id1 > -1) || (id2 == -1)) && ((id1 == -1) || !range.IsEmpty())"), std::string::npos);
   EXPECT_NE(console.seen[1].find("(id == -1) || !range.IsEmpty()"), std::string::npos);
-}
+
+  // A complete pair needs a time span too, both when it is built and when its range is replaced.
+  B2(3, 4, R(100, 100));
+  ASSERT_EQ(console.seen.size(), 3u);
+  EXPECT_NE(console.seen[2].find("((id1 == -1) || !range.IsEmpty())"), std::string::npos);
+  B2 pair(3, 4, R(100, 180));
+  pair.SetRange(R(180, 100));
+  ASSERT_EQ(console.seen.size(), 4u);
+  EXPECT_NE(console.seen[3].find("((id1 == -1) || !range.IsEmpty())"), std::string::npos);
+}
